IsoTime ignores whether the conversion to calendar fields succeeded. On Windows the C runtime refuses times well before 1970 or after the year 3000, and formatting then goes ahead with unusable fields, although the function's comment promises that times before 1970 work. IsoTime should return the correct UTC text for such times too, because records, reports and traces depend on it. Times that convert today keep their text.

IsoTime casts the time to milliseconds, rounds down to a std::time_t and passes that to gmtime_s on Windows or gmtime_r elsewhere. Both calls can fail, and neither result is looked at. On POSIX systems a failure would leave utc zero-initialised, but the range of system_clock there is probably too small for gmtime_r ever to fail. Windows is the real case: its documentation says that gmtime_s rejects times before 1970 and after the year 3000, and that it then sets the fields of the tm to -1. strftime receives those fields as if they were a date.

Take -86400001 ms, one millisecond more than a day before the epoch. The present lines compute second -86401 and 999 ms, which is correct, and gmtime_r leads to 1969-12-30T23:59:59.999Z. On Windows gmtime_s refuses that second, and strftime gets a month of -1. The runtime probably calls its invalid parameter handler, which by default ends the program. If execution continues, strftime returns 0 and the result is only ".999Z". The trace text calls substr(11) on what IsoTime returns, so it would then throw std::out_of_range. With the new lines, floor to days gives day -2 and leaves 86399999 ms, so every platform returns 1969-12-30T23:59:59.999Z.

The obvious alternative is to check the two return values, but then IsoTime needs something to return on failure. An empty string breaks the substr(11) caller, a placeholder date puts a false time into a journal, and an exception is something that callers probably do not expect from a formatter. The calendar types of C++20 remove the failure instead: year_month_day and hh_mm_ss are plain arithmetic, and the year range of std::chrono covers what system_clock can probably hold on these platforms. The project already uses C++20, since its headers include span. The platform branch goes away as well.

Existing results have to stay the same. I keep the duration_cast to milliseconds, which truncates towards zero, because flooring there would change the last digit for times before 1970 that have a fraction of a millisecond. The later floor to days does the job that std::floor on seconds does now: for -1 ms it gives day -1 and 86399999 ms, so the text is still 1969-12-31T23:59:59.999Z. For 123 ms both versions give 1970-01-01T00:00:00.123Z. The format pads the year to four digits, the fraction to three and the other fields to two, in the same order and with the same separators. The buffer is larger because the compiler sees only int and unsigned arguments and may otherwise warn about truncation. The ctime header is no longer needed here, while chrono and cstdio are now included directly.

A test should pin down -86400001 ms, -1 ms, 0 ms and a time after the year 3000, preferably on Windows too. A leap day such as 29 February 2024 is also worth a check, because the date now comes from a different calculation.

@@ -6,8 +6,9 @@
  */
 #include "session/record_json.h"
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "session/append_file.h"
@@ -53,20 +54,23 @@
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    // Rounding down keeps the fraction positive before 1970 too: -1 ms gives second -1 and 999 ms.
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(ms.count() / 1000.0));
-    const long millis = static_cast<long>(ms.count() - static_cast<long long>(seconds) * 1000);
-    std::tm utc{};
-#if defined(_WIN32)
-    ::gmtime_s(&utc, &seconds);
-#else
-    ::gmtime_r(&seconds, &utc);
-#endif
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03ldZ", millis);
-    return std::string(text, n) + fraction;
+    // The calendar of std::chrono has no failure to handle, unlike gmtime_s, which refuses times
+    // before 1970 and after the year 3000.
+    //
+    // Rounding down keeps the time of day positive before 1970 too: -1 ms gives day -1 and
+    // 23:59:59.999.
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(ms - day);
+    // Room for any value of the argument types, so that nothing can be cut off.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
 }
 
 std::string RecordJson(const OperationRecord& record) {
